The ProgressText test switches the whole process to a UTF-8 locale, but puts the old one back only if it runs to its last line. If an exception ends it early, later tests run under the wrong locale. The old locale should return however the test ends.

The test copies the current LC_CTYPE name into before, switches the process to "C.UTF-8", and restores the old name with a plain std::setlocale call as its last statement. That call is reached only when everything above it returns normally. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so one throw in between leaves the process in "C.UTF-8". The tests that follow then start from a locale they did not choose, and one real failure can hide or cause others.

I tie the restore to a scope instead. A small class, CtypeRestorer, copies the current LC_CTYPE name in its constructor and sets it again in its destructor. The test declares one before it switches the locale, so stack unwinding runs the restore as well. A try block around the body would need a rethrow and would still keep a second restore for the normal path. A fixture with TearDown would also work, but it would turn this into a TEST_F for the sake of one test. The name still has to be a std::string copy, because a later setlocale call may overwrite the text behind the returned pointer. Copying the object is disabled, since a second restore at some other moment would make no sense.

Take a process that starts in the locale "C". If displayColumns(wide) throws near the end, the present code skips the final setlocale and the next test sees "C.UTF-8". With the destructor, the next test sees "C". If nothing throws, both versions end in "C".

When "C.UTF-8" is not installed, the ASSERT_NE returns early. A failed setlocale changes nothing, so the destructor then merely sets the name that is already in force. The expectations themselves stay as they are, and I see no need for a separate test of such a small helper.

@@ -56,12 +56,24 @@
     EXPECT_EQ(inReportOrder(driverOrder), expected);
 }
 
+// Puts the LC_CTYPE locale back when its scope is left, by an exception too. The locale belongs to
+// the process, so leaving it changed would affect tests that run later.
+class CtypeRestorer {
+public:
+    CtypeRestorer() : before(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~CtypeRestorer() { std::setlocale(LC_CTYPE, before.c_str()); }
+    CtypeRestorer(const CtypeRestorer&) = delete;
+    CtypeRestorer& operator=(const CtypeRestorer&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text that the first one returned.
+    const std::string before;
+};
+
 TEST(ProgressText, ShowsPathPercentAndSizeWithinTheWidth) {
     // Widths are terminal columns, as a UTF-8 locale gives them: a wide
     // (East Asian) character takes two, an accented letter one.
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    // The old locale name was copied into a string first, because this call may overwrite the text
-    // that the earlier pointer led to.
+    const CtypeRestorer restorer;
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     struct Case {
         std::string path;
@@ -101,8 +113,6 @@
     // The two characters take 6 bytes but 4 columns, so a count of bytes would fail here.
     EXPECT_EQ(displayColumns(wide), 4U);
     EXPECT_EQ(displayColumns("d\xc3\xa9"), 2U);
-    // The locale belongs to the process, so leaving it changed would affect tests that run later.
-    std::setlocale(LC_CTYPE, before.c_str());
 }
 
 // The unit changes exactly at 1024. UINT64_MAX is just under 16 EiB and reads 16.0 because one
